The tests for the receive buffer and transmit packet sizes in the connection options dialog run as successive rounds inside two page tests. A failed check hides the rounds after it. Two refused buffer sizes are tried on a terminal that already stores 1, which is also the corrected minimum, so a wrong correction would go unnoticed.

We want each size case to run and report on its own from a known starting size. The accepted smallest and largest sizes should be covered too, and the stored buffer size should be compared with the real buffer. Keep every existing check.

receivePageChecksAndExclusion starts as a test of the two mutually exclusive wait boxes and then turns into a test of the receive buffer size. After the first OK it resets the seams, opens the dialog again and enters another size, three times over. transmitPageConversions does the same once more for the packet size. Both functions therefore hold several tests that share one terminal and one name.

The first consequence is how failures are reported. QCOMPARE returns from the function when it fails, so a wrong warning text in the round that enters 0 means that 2147483648, 268435457 and the refused memory are never tried. The report names only the page test, and the line number has to be looked up to learn which size was involved.

The second consequence matters more, because it weakens the checks. The first round enters 0, and OK corrects that to 1, so RXBufferSize is 1 from then on. The next two rounds enter sizes that must be refused and expect RXBufferSize to be 1, meaning that it kept its value. But 1 is also the value that the correction of a too small size produces.

Take 268435457 as an example. Under the present lines the terminal holds 1 before the round and 1 after it. If the dialog replaced a refused size by the smallest one instead of leaving the setting alone, the result would still be 1 and the check would pass. If the terminal starts at 100, a correct refusal leaves 100 while that mistake gives 1, and the comparison fails as it should.

The last receive round already shows the better arrangement. It sets bufferSize and RXBufferSize to 100 before it opens the dialog, enters 5000 with resizeFails set, and expects 100 afterwards. I want that starting point for every size case, and the packet size should start at 100 for the same reason.

Qt Test has the right tool in its data functions, which run a test once per row and report the row's name. One alternative is to keep the rounds and merely assign 100 again before each one. That would cure the ambiguous 1 but not the hidden rounds, and the repeated reset, open and press sequence would stay. Splitting each round into its own slot would cure both, at the price of many nearly identical functions.

I put both sizes into one table, because they follow the same pattern: something is entered, OK is pressed, a size is stored and warnings may appear. A bool column says which field the row is about. The size that is not entered must stay at 100, so each row also checks that entering one size leaves the other alone.

The sizes that are just acceptable have no case in either page test. The warnings say that a size must be larger than zero and must not exceed 268,435,456 or 1,048,576, so 1 and the maximum itself have to be stored without a warning. These rows guard against a comparison that is off by one. For the packet size I also add 1048577, which must be cut to 1048576 with the warning, as the much larger 2000000 already is when it comes from the settings.

The entry 2147483648 remains the special case with two warnings. It is first cut to 2,147,483,647, which is still over the buffer's own limit, so the second warning follows. The expected warnings are therefore a list in order, not a single text. Accepted sizes have an empty list, which makes the absence of a warning an actual check.

Two checks belong to single cases: the title of the warning for 0 and the stop icon for 268435457. I do not know that every other message has the same title or icon, so I do not turn them into columns that would claim more than the present checks do. They stay tied to their entries by a condition at the end of the test, and neither is lost.

The comment in the out-of-memory round says that the stored size must go on matching the buffer that really exists, yet the test compares only RXBufferSize. The fake terminal keeps its buffer's capacity in bufferSize and changes it only when a resize succeeds, so I can compare the two directly. The comparison holds for refused sizes, where both remain at 100, and for accepted ones, where both must take the new value. Since bufferSize is a qint64, I convert RXBufferSize explicitly.

The packet round also types 2.5 into the line delay and expects 2500. I keep that entry in every packet row. It now shows as well that a corrected packet size does not stop the rest of the page from being stored, whether or not a warning came up. An empty packet field still has its own row and is still stored as 1.

The page tests become single rounds. transmitPageConversions keeps its first round whole, including the stored 2000000 that is cut to 1048576. The receive page no longer enters a size, so I expect it to finish without any warning. That is a sound expectation, because the transmit round leaves the receive buffer at its default and sees only the packet warning.

Two comments need to follow. The class comment says that several tests go round more than once; afterwards only portRowsAndChoices and miscellaneousPage do, so naming them is more useful. The comment on warnings() explains the resets between rounds, which no test that reads the warnings needs any longer. It should say instead that init() resets the seams, since Qt Test calls init() before every data row as well as before every plain test.

@@ -46,8 +46,8 @@
 // Takes settings on a round trip: a test fills the fake terminal, opens the dialog, checks what
 // the controls show, changes some, presses OK and compares the terminal's fields and its log of
 // calls. Serial ports come from a fake enumerator, answers to sub-dialogs from m_sub, and warnings
-// from the prompter seam. Several tests go round more than once, because what one OK stored is the
-// starting point for the next open().
+// from the prompter seam. Only portRowsAndChoices and miscellaneousPage go round more than once;
+// there, what one OK stored stays in the terminal for the next open().
 class tst_ConnOptionsPages : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +72,8 @@
     void dataHandlingMarksTheDisplay();
     void receivePageChecksAndExclusion();
     void transmitPageConversions();
+    void sizesCheckedOnOK_data();
+    void sizesCheckedOnOK();
     void macrosPage();
     void forwardingPage();
     void toolbarPage();
@@ -112,8 +114,8 @@
         AppPorts::current()->serialPortList().setEnumerator(std::move(fake));
         AppPorts::current()->GetSerialPorts(false, true);
     }
-    // The texts of the message boxes since the last TestSeams::reset(). A test with several rounds
-    // resets in between, so each round sees its own warnings.
+    // The texts of the message boxes since the last TestSeams::reset(). init() resets before every
+    // test and every data row, so each of them sees its own warnings alone.
     QStringList warnings() const
     {
         QStringList w;
@@ -701,52 +703,11 @@
     d->chkRXDataTimeStampWaitForEOL()->click();  // clearing one sets nothing
     QVERIFY(!d->chkRXDataTimeStampWaitForTerminationString()->isChecked());
     d->chkRXDataTimeStampWaitForTerminationString()->click();
-    // Zero is below the smallest size, so OK warns, corrects it to 1 and still closes.
-    d->txtRXBuffer()->setText("0");
     pressOK();
     QVERIFY(!m_t->RXDataTimeStampWaitForEOL && m_t->RXDataTimeStampWaitForTerminationString);
     QCOMPARE(m_t->RXDataTimeStampSeparator, QByteArray(" \t "));
     QCOMPARE(m_t->RXDataTimeStampTerminationString, QByteArray("\r\n"));
-    QCOMPARE(warnings(), QStringList{"The size of the receive buffer must be larger than zero."});
-    QCOMPARE(TestSeams::prompter()->messages().at(0).title, QString("Quillmar - Warning"));
-    QCOMPARE(m_t->RXBufferSize, 1);
-
-    // Above the field's maximum: corrected with the other warning, then refused as over the
-    // buffer's limit; the buffer keeps its size.
-    TestSeams::reset();
-    open();
-    // One more than 2,147,483,647, the largest value the field takes. It is first cut to that,
-    // which is still above the buffer's 268,435,456, so two warnings follow each other.
-    m_d->txtRXBuffer()->setText("2147483648");
-    pressOK();
-    QCOMPARE(warnings(), QStringList({"The size of the receive buffer must not exceed the maximum of 2,147,483,647.",
-                                      "The size of the receive buffer must not exceed the maximum of 268,435,456."}));
-    QCOMPARE(m_t->RXBufferSize, 1);
-
-    // Over the buffer's limit alone: refused with the stop icon, the limit named.
-    TestSeams::reset();
-    open();
-    // One byte over the limit of 268,435,456 and far below the field's own maximum, so only the
-    // second check speaks up.
-    m_d->txtRXBuffer()->setText("268435457");
-    pressOK();
-    QCOMPARE(warnings(), QStringList{"The size of the receive buffer must not exceed the maximum of 268,435,456."});
-    QCOMPARE(TestSeams::prompter()->messages().at(0).icon, Prompter::Icon::Stop);
-    QCOMPARE(m_t->RXBufferSize, 1);
-
-    // Memory that cannot be had: the buffer keeps its size, and says so.
-    TestSeams::reset();
-    // The buffer starts with a size of 100 and the fake is told to refuse the next resize. 5000
-    // passes the size checks and fails only when the memory is asked for.
-    m_t->bufferSize = 100;
-    m_t->RXBufferSize = 100;
-    m_t->resizeFails = true;
-    open();
-    m_d->txtRXBuffer()->setText("5000");
-    pressOK();
-    QCOMPARE(warnings(), QStringList{"Out of Memory."});
-    // The stored size must go on matching the buffer that really exists.
-    QCOMPARE(m_t->RXBufferSize, 100);
+    QCOMPARE(warnings(), QStringList());
 }
 
 // ---- Transmit ----
@@ -778,17 +739,70 @@
     // capped without one: the list of warnings has a single entry.
     QCOMPARE(m_t->TXPacketSize, 1048576);
     QCOMPARE(warnings(), QStringList{"The transmit packet size must not exceed the maximum of 1,048,576."});
-
-    TestSeams::reset();
-    open();
-    // An empty field counts as less than one: it is stored as 1 with the warning for sizes that
-    // are too small.
-    m_d->txtTXPacketSize()->clear();
-    m_d->txtTXLineDelay()->setText("2.5");
-    pressOK();
-    QCOMPARE(m_t->TXPacketSize, 1);
-    QCOMPARE(m_t->TXLineDelay, 2500);
-    QCOMPARE(warnings(), QStringList{"The transmit packet size must be larger than zero."});
+}
+
+// ---- Receive buffer and transmit packet size ----
+
+// Both sizes are 100 at the start of every row. A refused entry leaves 100, which cannot be mistaken
+// for the 1 that a too small entry is corrected to.
+void tst_ConnOptionsPages::sizesCheckedOnOK_data()
+{
+    QTest::addColumn<bool>("receive");  // the receive buffer; otherwise the transmit packet size
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("noMemory");  // the terminal refuses to resize its buffer
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("expected");  // the warnings, in order
+    const QString rxSmall = "The size of the receive buffer must be larger than zero.";
+    const QString rxField = "The size of the receive buffer must not exceed the maximum of 2,147,483,647.";
+    const QString rxLarge = "The size of the receive buffer must not exceed the maximum of 268,435,456.";
+    const QString txSmall = "The transmit packet size must be larger than zero.";
+    const QString txLarge = "The transmit packet size must not exceed the maximum of 1,048,576.";
+    QTest::newRow("buffer, zero") << true << "0" << false << 1 << QStringList{rxSmall};
+    QTest::newRow("buffer, smallest") << true << "1" << false << 1 << QStringList();
+    QTest::newRow("buffer, largest") << true << "268435456" << false << 268435456 << QStringList();
+    QTest::newRow("buffer, one too many") << true << "268435457" << false << 100 << QStringList{rxLarge};
+    // First cut to the largest value the field takes, which is still over the buffer's limit.
+    QTest::newRow("buffer, over the field") << true << "2147483648" << false << 100 << QStringList{rxField, rxLarge};
+    // Passes the size checks and fails only when the memory is asked for.
+    QTest::newRow("buffer, no memory") << true << "5000" << true << 100 << QStringList{"Out of Memory."};
+    // An empty field counts as less than one.
+    QTest::newRow("packet, empty") << false << QString() << false << 1 << QStringList{txSmall};
+    QTest::newRow("packet, smallest") << false << "1" << false << 1 << QStringList();
+    QTest::newRow("packet, largest") << false << "1048576" << false << 1048576 << QStringList();
+    QTest::newRow("packet, one too many") << false << "1048577" << false << 1048576 << QStringList{txLarge};
+}
+
+void tst_ConnOptionsPages::sizesCheckedOnOK()
+{
+    QFETCH(bool, receive);
+    QFETCH(QString, entered);
+    QFETCH(bool, noMemory);
+    QFETCH(int, stored);
+    QFETCH(QStringList, expected);
+    m_t->bufferSize = 100;
+    m_t->RXBufferSize = 100;
+    m_t->TXPacketSize = 100;
+    m_t->resizeFails = noMemory;
+    WinConnOptions* d = open();
+    if (receive) {
+        d->txtRXBuffer()->setText(entered);
+    } else {
+        d->txtTXPacketSize()->setText(entered);
+        d->txtTXLineDelay()->setText("2.5");
+    }
+    pressOK();
+    QCOMPARE(warnings(), expected);
+    QCOMPARE(m_t->RXBufferSize, receive ? stored : 100);
+    QCOMPARE(m_t->TXPacketSize, receive ? 100 : stored);
+    // The stored size must go on matching the buffer that really exists.
+    QCOMPARE(m_t->bufferSize, qint64(m_t->RXBufferSize));
+    // A corrected packet size does not keep the rest of its page from being stored.
+    if (!receive)
+        QCOMPARE(m_t->TXLineDelay, 2500);
+    if (entered == QLatin1String("0"))
+        QCOMPARE(TestSeams::prompter()->messages().at(0).title, QString("Quillmar - Warning"));
+    if (entered == QLatin1String("268435457"))
+        QCOMPARE(TestSeams::prompter()->messages().at(0).icon, Prompter::Icon::Stop);
 }
 
 // ---- Macros ----
